The painted lines of a "Road" surface look wrong away from the camera. Edge lines come out too bright and too wide once they are thinner than a pixel. The centre line can drop out where pixels straddle the middle of the road. Each dash starts with a hard step, and distant dashes shimmer instead of settling to an even tone. A "Road" mesh given no texture coordinates is also tinted whitish all over. Lines should fade in proportion to the paint a pixel sees, and a road without coordinates should show no lines. Close up, their positions and sizes must stay as they are.

The markings are computed in the fragment shader. `band` multiplies two `smoothstep` ramps, one at each side of a line, and `soft` is the half-width of each ramp, taken from `fwidth`. This works while a line is much wider than its ramps. It stops working when `soft` approaches the width of the line, which is the normal state of a road seen at a shallow angle.

The edge line runs from 0.41 to 0.455, so it is 0.045 wide. Take a fragment at its middle, `u` = 0.4325, with `soft` = 0.1. The first ramp gives about 0.666 and the inverted second ramp also gives about 0.666, so `band` returns about 0.44. The interval the ramps span is 0.2 wide, and only 0.045 of it is paint, so the right answer is 0.225. The line is therefore drawn at about twice the strength it should have, and it also spreads over its neighbours.

The centre line has a different fault. `u` is `abs(uv.x)`, and `soft` comes from `fwidth(u)`. The absolute value folds the coordinate exactly where the centre line lies. If two neighbouring fragments have `uv.x` of -0.1 and 0.1, both have `u` = 0.1, so the difference across them is 0 and, with no change in the other screen direction, `soft` falls to its floor of 0.002. `band(u, -1.0, 0.02, soft)` is then 0 for both, although the line passes between them. That leaves holes in the line.

The dashes apply `band` to `fract(uv.y / 12.0)`, with the paint from 0.0 to 0.5. The ramp at 0.0 needs values below zero, but `fract` never returns any. Just before a dash starts the result is 0 and at its start it is 0.5, so half of the ramp is lost. With a `soft` of 1.0, which is 12 m per fragment, the value is about 0.42 right after the wrap and about 0.16 right before it. That step repeats every period, and it is what shimmers, because at this scale the answer should be a constant 0.5.

All three faults have one remedy: compute how much of the interval from `x - soft` to `x + soft` is painted, and divide by its length. For a single line this is the overlap of two intervals, which `stripe` computes with one `min` and two `max`. At the edge of a line wider than that interval it gives 0.5, as `band` does, and the ramp keeps the same extent, so lines keep their place and size close up. Only the ramp's profile changes, from a smooth curve to a straight one. The 0.002 floor stays, so the division is safe.

For the dashes I use the running total of paint. `paintBefore` returns half a period for each whole period plus at most half of the current one, and it has no jump at the wrap. The difference of two such totals covers any number of periods, so `soft` = 1.0 gives exactly 0.5 at every phase. At `uv.y` = 11.99 with `soft` = 0.1 it gives about 0.496, against 0 today, and it meets 0.5 at 12. I take `fract` of the position first, so that a small difference is not formed from large totals on a long road.

I considered keeping `band` and multiplying its result by the line width over `soft` when the line is narrow. That would dim the edge lines, but it needs a separate rule for the dashes and does nothing for the fold at the centre. Using the signed `uv.x` removes the fold, at the price of naming the left and right edge lines separately. Their sum is still clamped together with the centre line, and the paint colour and its 0.9 strength do not change.

The tint on a road without coordinates needs a change outside the shader. `RenderMesh` documents that an empty `uv` list means (0, 0), so every fragment then sits on the centre line at the start of a dash. The centre factor is 1 and the dash factor is 0.5, which mixes 45 percent of the paint colour into the whole surface. The new coverage functions would return the same 0.5 there, since that is correct for a point at that position.

So `markings` should be 1 only for a "Road" mesh whose `uv` list is filled. The lamp light does not depend on the markings, so `lampLit` keeps its present condition, and the surface keeps the program and the polygon offset. "Verge" already gets 0 and still does.

A test can check the uniform without a graphics context: build a node from a "Road" mesh with coordinates and one without, and expect `markings` of 1 and 0 on the state set. The shader arithmetic needs a rendered image or a small copy of the functions on the processor. The values worth pinning are 0.225 for the narrow edge line, a constant 0.5 for dashes at `soft` = 1.0, and no step at a multiple of 12 m.

@@ -39,8 +39,10 @@
 )";
 
 // Road markings from the texture coordinates: u across the road (-0.5 .. 0.5), v along it in metres. White
-// edge lines, a dashed centre line (6 m of paint, 6 m of gap), softened by their size on screen. At night the
-// lamps' pools (baked per vertex) and the rider's lamp, a cone along the view, light the surface.
+// edge lines, a dashed centre line (6 m of paint, 6 m of gap). A fragment takes the share of its footprint that
+// is paint: a line thinner than the footprint pales with distance instead of growing, and dashes shorter than it
+// blend into an even half tone. At night the lamps' pools (baked per vertex) and the rider's lamp, a cone along
+// the view, light the surface.
 constexpr const char* FragmentSource = R"(#version 120
 uniform float nightLight;
 uniform float markings;
@@ -48,17 +50,36 @@
 varying float lamp;
 varying vec3 lit;
 varying vec3 eyeVector;
-float band(float x, float from, float to, float soft) {
-    return smoothstep(from - soft, from + soft, x) * (1.0 - smoothstep(to - soft, to + soft, x));
+// The share of the footprint x - soft .. x + soft that lies on a line painted between from and to.
+float stripe(float x, float from, float to, float soft) {
+    float painted = min(x + soft, to) - max(x - soft, from);
+    return max(painted, 0.0) / (2.0 * soft);
+}
+// The length of paint between 0 and x on a dashed line of period 1 whose first half is painted. It has no
+// jump where a period ends, so the difference of two values holds across any number of dashes.
+float paintBefore(float x) {
+    return 0.5 * floor(x) + min(fract(x), 0.5);
+}
+// The share of the footprint x - soft .. x + soft that lies on the dashes of that line.
+float dashed(float x, float soft) {
+    // Only the place within the period matters; small numbers keep the difference exact on a long road.
+    float phase = fract(x);
+    float painted = paintBefore(phase + soft) - paintBefore(phase - soft);
+    return painted / (2.0 * soft);
 }
 void main() {
     vec3 albedo = gl_Color.rgb;
     if (markings > 0.5) {
-        float u = abs(uv.x);
-        float soft = max(fwidth(u), 0.002);
-        float edge = band(u, 0.41, 0.455, soft);
-        float dashes = band(fract(uv.y / 12.0), 0.0, 0.5, max(fwidth(uv.y / 12.0), 0.002));
-        float centre = band(u, -1.0, 0.02, soft) * dashes;
+        // The signed coordinate: abs() would fold it at the centre line and lose the footprint there.
+        float across = uv.x;
+        float soft = max(fwidth(across), 0.002);
+        float leftEdge = stripe(across, -0.455, -0.41, soft);
+        float rightEdge = stripe(across, 0.41, 0.455, soft);
+        float edge = leftEdge + rightEdge;
+        // In periods of 12 m, not wrapped yet, so that the footprint is right at the start of a dash too.
+        float along = uv.y / 12.0;
+        float dashes = dashed(along, max(fwidth(along), 0.002));
+        float centre = stripe(across, -0.02, 0.02, soft) * dashes;
         albedo = mix(albedo, vec3(0.93, 0.93, 0.88), clamp(edge + centre, 0.0, 1.0) * 0.9);
     }
     float distance = length(eyeVector);
@@ -100,6 +121,9 @@
         for (std::size_t k = 0; k < 3; ++k) normals[triangles[t + k]] += n;
     }
     const bool lampLit = style_ == "Road" || style_ == "Verge";
+    // Without texture coordinates every point would count as the middle of the road and take the centre line's
+    // paint, so such a road is drawn plain.
+    const bool marked = style_ == "Road" && !mesh.uv().empty();
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     for (const auto& chunk : SpatialChunks(vertices, triangles, style_ == "Far" ? FarChunkSize : ChunkSize)) {
         MeshBuilder builder;
@@ -133,7 +157,7 @@
     osg::StateSet* state = geode->getOrCreateStateSet();
     if (lampLit) {
         state->setAttributeAndModes(LampLitProgram().get());
-        state->addUniform(new osg::Uniform("markings", style_ == "Road" ? 1.0f : 0.0f));
+        state->addUniform(new osg::Uniform("markings", marked ? 1.0f : 0.0f));
         // A surface laid a hand's width over its terrain: pulled forward in depth so far stretches do not flicker.
         state->setAttributeAndModes(new osg::PolygonOffset(-1.0f, -2.0f));
     }
